A Bool or Integer written to the store can be read through any of the typed getters, but its text form cannot. When such a value is copied through getStringForKey and setStringForKey, a true no longer reads as the integer 1, and a 5 no longer reads as true; the caller's default comes back instead. Text that spells true, false or a whole number fitting an int should read, as a bool and as an integer, like the typed value it spells. Text that spells neither should still give the default, and getStringForKey should return what it returns today.

The store keeps a kind with each value and converts on reading. For Bool and Integer this works in every direction: both use the number field, so a Bool true reads as the integer 1 and an Integer 5 reads as true. The String kind is weaker. getBoolForKey accepts only four texts, "true", "1", "false" and "0", while getIntegerForKey accepts only what parseInteger accepts. Neither getter knows all the spellings that the other one handles.

That matters because getStringForKey itself produces these spellings. It gives "true" or "false" for a Bool and the std::to_string digits for an Integer. Code that copies settings as strings, for example to another store, writes that text back with setStringForKey and turns the value into a String. From then on a Bool, or an Integer such as 5, still converts under its own type but not under the other one, and the caller gets a default with no sign that a usable value was there.

Two inputs show it. Take a Bool true copied through its text, so the key holds "true". Today getIntegerForKey(key, 7) passes "true" to parseInteger, from_chars finds no digits, and the result is 7, although the Bool itself gave 1. Now take an Integer 5 copied the same way. getBoolForKey(key, false) compares "5" with the four accepted texts, matches none and returns false, although the Integer gave true. With the new reading, the first call gives 1 and the second gives true.

The cause is that each getter carries its own idea of what text means. I could patch both, with "true" and "false" checks in getIntegerForKey and a parseInteger fallback in getBoolForKey, but the same rule would then stand twice and could drift apart again. I prefer one helper, toNumber, that answers with the number behind a value, or with nothing when the text spells none. getBoolForKey then only asks whether that number is nonzero, and getIntegerForKey only clamps it to an int. Both still fall back to the default when there is no number.

Another way would be to recognise the text when it is written and store it as a Bool or an Integer. The comment at the top rules that out: values are converted when they are read, not when they are written. It would also lose information, because "007" would come back from getStringForKey as "7", and the recorded kind would no longer be the one the caller used. Converting on reading leaves the stored values alone, which also matters for the SQLite store, since it uses this class as its cache and what it saves should not change.

The other direction belongs next to toNumber. The switch in getStringForKey decides the spelling that toNumber has to understand, so I move it unchanged into a toText helper just above and say in a comment that the two go together. getStringForKey keeps its results, because the cases are the same: "true" or "false" for a Bool, digits for an Integer and the text itself for a String. If somebody later changes the spelling of a Bool, the code that reads it back is then right beside it.

parseInteger also deserves a better shape here. It fills an out parameter and returns a bool, and its comment has to warn that "12a" still sets out to 12. With a second getter depending on it, I would rather have it return std::optional<int>, so that a half-parsed number cannot leak out and toNumber can simply pass the answer on. The acceptance rule stays exactly the same: from_chars must succeed, must consume the whole text, and the text must not be empty. The optional<int> converts to optional<int64_t> without a cast, and the only new header needed is <optional>.

The limits need care. Text such as "3000000000" does not fit an int, so parseInteger refuses it and both getters keep giving the default, as they do now. An Integer that large can come from a database file, and for that kind clampToInt still yields 2147483647. I leave this difference alone, because the setters for Bool and Integer cannot write such a number, and clamping long digit text would replace a default that callers get today. The comments therefore promise the match only for numbers that fit an int.

getBoolForKey does become more generous than the round trip strictly needs. "-3" and "01" now read as true and "00" as false, where each gives the default today, since any text that getIntegerForKey accepts now counts as a number. That is the same rule the typed values follow, and it is easier to explain than a special list. "1" and "0" keep their present meaning through the number path. "yes", "TRUE", "12a" and the empty text still spell nothing and give the default.

A test should copy a Bool true, a Bool false, and Integers such as 5, 0 and -3 through getStringForKey and setStringForKey, then compare both typed getters with what the source key gives. The defaults should differ from the expected answers, otherwise a fallback could pass unnoticed. It should also pin "12a", "yes" and "3000000000" to the default in both getters. Before this goes in, I still have to check whether any caller relies on "true" failing as an integer, or on digits other than 1 and 0 failing as a bool; that seems unlikely.

@@ -2,23 +2,48 @@
  * Keeps typed values in a sorted map and converts them when they are read, not when they are
  * written. The setters wrap their argument in a StoredValue and pass it to the virtual put, so a
  * subclass can notice changes. The getters fall back to the caller's default when the key is
- * missing or its text does not convert.
+ * missing or its text does not convert. Text converts like the Bool or Integer it spells, so what
+ * setBoolForKey or setIntegerForKey wrote still reads the same after a copy through
+ * getStringForKey and setStringForKey.
  */
 #include "engine/storage/MemoryKeyValueStore.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace eng {
 
 namespace {
 
 // The whole text must be a number that fits an int: "12" gives 12, while "12a", " 12" and "+12"
-// fail. Use out only after true, since "12a" still sets it to 12.
-bool parseInteger(const std::string& text, int& out) {
+// give nothing.
+std::optional<int> parseInteger(const std::string& text) {
+    int parsed = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    return parsed;
+}
+
+// The text form of a value. toNumber reads back what this gives for a Bool, and for an Integer
+// that fits an int, so change the two together.
+std::string toText(const StoredValue& v) {
+    switch (v.kind) {
+    case StoredValue::Kind::Bool: return v.number ? "true" : "false";
+    case StoredValue::Kind::Integer: return std::to_string(v.number);
+    case StoredValue::Kind::String: break;
+    }
+    return v.text;
+}
+
+// The number behind a value, or nothing for text that spells neither a Bool nor an int. Bool and
+// Integer share the number field, so a stored 5 reads as true, and the text "5" does the same.
+std::optional<int64_t> toNumber(const StoredValue& v) {
+    if (v.kind != StoredValue::Kind::String) return v.number;
+    if (v.text == "true") return 1;
+    if (v.text == "false") return 0;
+    return parseInteger(v.text);
 }
 
 // Numbers are held in 64 bits, and one loaded from a database file may not fit an int.
@@ -33,33 +58,21 @@
 bool MemoryKeyValueStore::getBoolForKey(const std::string& key, bool defaultValue) const {
     auto it = _values.find(key);
     if (it == _values.end()) return defaultValue;
-    const StoredValue& v = it->second;
-    // Bool and Integer share the number field, so a stored 5 reads as true.
-    if (v.kind != StoredValue::Kind::String) return v.number != 0;
-    if (v.text == "true" || v.text == "1") return true;
-    if (v.text == "false" || v.text == "0") return false;
-    return defaultValue;
+    const std::optional<int64_t> number = toNumber(it->second);
+    return number ? *number != 0 : defaultValue;
 }
 
 int MemoryKeyValueStore::getIntegerForKey(const std::string& key, int defaultValue) const {
     auto it = _values.find(key);
     if (it == _values.end()) return defaultValue;
-    const StoredValue& v = it->second;
-    if (v.kind != StoredValue::Kind::String) return clampToInt(v.number);
-    int parsed = 0;
-    return parseInteger(v.text, parsed) ? parsed : defaultValue;
+    const std::optional<int64_t> number = toNumber(it->second);
+    return number ? clampToInt(*number) : defaultValue;
 }
 
 std::string MemoryKeyValueStore::getStringForKey(const std::string& key, const std::string& defaultValue) const {
     auto it = _values.find(key);
     if (it == _values.end()) return defaultValue;
-    const StoredValue& v = it->second;
-    switch (v.kind) {
-    case StoredValue::Kind::Bool: return v.number ? "true" : "false";
-    case StoredValue::Kind::Integer: return std::to_string(v.number);
-    case StoredValue::Kind::String: break;
-    }
-    return v.text;
+    return toText(it->second);
 }
 
 void MemoryKeyValueStore::setBoolForKey(const std::string& key, bool value) {
